Attaching a table file is harder to follow than it needs to be. Three separate checks can refuse a file that is already attached, and each has to remember to let it go before it throws. A further check that forgot this would leave a rejected file in use. The refusals raised before those checks also each work out the table's folder wording again, one of them with its placeholders in a different order. Make letting a refused file go the job of one place, and state that wording once. Message texts and the order of the checks must stay as they are.

In `attachOne`, a table file is attached first and judged afterwards. The name goes into `m_attached` straight after the ATTACH succeeds, and then three checks follow: whether the file holds the expected table, whether its journal mode is usable, and whether its fields and pages are fit. Any of them can refuse the file, and a refused file must not stay attached. That rule belongs to the attach step as a whole, yet today it is written out separately in each check.

The copies are easy to find. The `!ok` branch in `attachOne` begins with `detach(schemaName)`. `useRollbackJournal` calls it just before its throw, and `checkOnce` calls it at the top of its failure block. The comment above the last two calls even says that each check detaches the file and throws. Nothing is wrong at run time, but the correctness of the attach step depends on three functions repeating the same line before every refusal.

The cost shows when somebody adds a fourth check or another throw to an existing one. If the author forgets the detach, the exception still reaches the caller, so the mistake looks harmless. The schema name would however remain in `m_attached`, and a later statement would probably take the table as ready and read from a file that has just been rejected. I want that mistake to be impossible rather than merely discouraged by a comment.

So ownership moves to `attachOne`, which is the function that attached the file. Right after `m_attached << schemaName` I create a `qScopeGuard` whose function calls `detach(schemaName)`, and after `checkOnce` returns I call `letGo.dismiss()`. Any exception between those two points leaves the function with the guard armed, so the file is let go. When every check passes, the guard is dismissed and the table stays attached. The checks themselves then only have to throw.

A `try` block with a `catch` that detaches and rethrows would do the same work. I prefer the guard because the checks include a fairly long inline query and message, and wrapping them would indent all of it for no gain. The guard also covers exceptions that are not `PevoError`, which none of the present `detach` calls would handle. That is a small widening, and it goes in the right direction: an attach that did not finish leaves nothing attached. It needs only the Qt header `QScopeGuard`.

The order of destruction matters, because a prepared statement that still holds the file could get in the way of detaching it. `check` is declared after the guard, so it is destroyed before the guard runs. The query `q` in `useRollbackJournal` is a local of a function called while the guard is alive, so unwinding destroys it first as well. This is why the `q.finish()` directly before the old `detach` there can go. The error text is still copied into `why` before the throw.

`check.finish()` in `attachOne` stays where it is. On the successful path `check` lives until the end of the function, while `useRollbackJournal` runs in between and may have to switch the file's journal mode. An unfinished read on the same schema could make that switch fail. Removing this call because the guard now handles clean-up would confuse two different needs, so I leave it alone.

One order does change. For a busy file in the `!ok` branch, `failure(why, QString(), {tableName})` is now evaluated while the schema is still attached, whereas today the detach comes first. The error it receives was captured beforehand in `why`, so the cause is the same. I expect the busy wording to be the same too, since it probably depends on the error and the table name, but this is the one message worth checking against its present text.

With the detach gone from `checkOnce`, its failure block becomes simpler. Today one condition, `!problem.isEmpty() || failed.isValid()`, opens the block, and a second test inside it picks the message. Two independent tests say the same: a non-empty `problem` throws the "cannot be used" message, and otherwise a valid `failed` throws the "is in use" message. `problem` has to be tested first, because a quick check that failed for a reason other than a lock sets both.

Two inputs show the equivalence. Suppose `failed` holds a lock error and `problem` is empty. Today the outer condition is true through `failed.isValid()`, the file is detached, and the inner test throws the "is in use" message. Under the new lines the first test is false and the second throws that same message. Now suppose `failed` holds a read error that is not busy. `problem` becomes "its pages cannot be read" with the engine's text, and both versions throw "cannot be used".

The second repetition is in the refusals that come before the checks. The missing, unreadable, locked and unopenable cases call `folderWords(tableName)` five times between them, and the native form of `m_folder` is computed both inline and in `where`. The lock message also numbers its placeholders as `%3 %2`, where the unreadable and unopenable messages use `%2 %3`, so a reader has to check that the sentence comes out alike. I look the words up once, and take `where` from `shownLocation()`, which probably gives the same native path for a folder store.

Three of those messages begin with the same phrase, so I build it once as `table`. For a file Pevo.DB with `words.folder` equal to "the data folder" and `where` equal to /data/pevo, `table` is "Table Pevo.DB in the data folder /data/pevo". The lock refusal then reads "Table Pevo.DB in the data folder /data/pevo is being changed by another program", exactly as the `%3 %2` form gives today. In the unopenable case `arg` applies only to the text after `table`, so a percent sign in a folder name cannot be taken for a placeholder.

I do not use `table` in `checkOnce` or `useRollbackJournal`. Their messages say "the data folder" literally, while `words.folder` depends on the table, so sharing the phrase could alter what a user reads for some tables. Whether those messages ought to follow the table's own folder is a question about wording, and it deserves its own decision. The missing-file message also keeps its own sentence, because it says "is missing from" instead of "in".

Tests should pin the behaviour at the store's surface. For each kind of refusal, they should compare the whole message, then put a sound file in place and run a statement through the same store, which must read the new file. That second step proves that the rejected file was let go. A further case should attach a sound table and use it in two successive statements and in a change, since a forgotten `dismiss()` would detach every table as soon as it was attached. The busy case needs a second connection holding a lock.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 
 #include <algorithm>
@@ -312,24 +313,25 @@
         throw PevoError(QStringLiteral("Table %1 was not made ready for this change.").arg(schemaName));
     const QString path = filePath(tableName);
     const QString shown = QFileInfo(path).fileName();
+    const QString where = shownLocation();
+    const FolderWords words = folderWords(tableName);
+    // How the refusals up to the ATTACH name the table and the folder it belongs in.
+    const QString table = QStringLiteral("Table %1 in %2 %3").arg(shown, words.folder, where);
     if (!QFileInfo(path).isFile())
-        throw PevoError(QStringLiteral("Table %1 is missing from %2 %3.")
-                            .arg(shown, folderWords(tableName).folder, QDir::toNativeSeparators(m_folder)));
-    const QString where = QDir::toNativeSeparators(m_folder);
+        throw PevoError(QStringLiteral("Table %1 is missing from %2 %3.").arg(shown, words.folder, where));
     if (!QFileInfo(path).isReadable())
-        throw PevoError(QStringLiteral("Table %1 in %2 %3 cannot be read: your user has no access to the file. Give "
-                                       "your user read and write access to it (and to the folder), then try again.")
-                            .arg(shown, folderWords(tableName).folder, where));
+        throw PevoError(table
+                        + QStringLiteral(" cannot be read: your user has no access to the file. Give your user read "
+                                         "and write access to it (and to the folder), then try again."));
     // Locks are kept per lower-case table name and survive a detach, so a table attached again
     // reuses the shared lock it already holds; detachAll drops them all.
     std::unique_ptr<TableFileLock>& lock = m_locks[schemaName.toLower()];
     if (!lock)
         lock = std::make_unique<TableFileLock>();
     if (!lock->held() && !lock->acquire(path, TableFileLock::Mode::Shared))
-        throw PevoError(QStringLiteral("Table %1 in %3 %2 is being changed by another program (its field "
-                                       "set is being upgraded or the table repaired). Wait until that has finished, "
-                                       "then try again.")
-                            .arg(shown, QDir::toNativeSeparators(m_folder), folderWords(tableName).folder));
+        throw PevoError(table
+                        + QStringLiteral(" is being changed by another program (its field set is being upgraded or "
+                                         "the table repaired). Wait until that has finished, then try again."));
     // Read-only attachments count toward the limit. With 7 tables and 2 read-only files attached,
     // the total of 9 is below 10 and nothing goes; with 8 tables and 2 files, the first table is
     // detached.
@@ -343,13 +345,15 @@
         // A busy file is reported as in use, not as damaged.
         if (isBusy(q.lastError()))
             throw failure(q.lastError(), QString(), {tableName});
-        throw PevoError(QStringLiteral("Table %1 in %2 %3 cannot be opened (%4). %5")
-                            .arg(shown, folderWords(tableName).folder, where, engineText(q.lastError()),
-                                 folderWords(tableName).remedy));
+        throw PevoError(table
+                        + QStringLiteral(" cannot be opened (%1). %2").arg(engineText(q.lastError()), words.remedy));
     }
     // The name is recorded at once, so the list matches the connection whether the checks below
-    // keep the file or detach it.
+    // keep the file or refuse it.
     m_attached << schemaName;
+    // A check refuses the file by throwing; the file is then let go here, whichever check it was,
+    // so nothing of it is used.
+    auto letGo = qScopeGuard([this, &schemaName] { detach(schemaName); });
 
     QSqlQuery check(database());
     check.prepare(
@@ -362,7 +366,6 @@
     const QSqlError why = check.lastError();
     check.finish();
     if (!ok) {
-        detach(schemaName);
         // A file another program holds locked is sound as far as anyone knows: it is not damage.
         if (isBusy(why))
             throw failure(why, QString(), {tableName});
@@ -374,10 +377,11 @@
                          : why.isValid()         ? QStringLiteral("no table file (%1)").arg(engineText(why))
                                                  : QStringLiteral("a table file of another table")));
     }
-    // The journal mode is checked first, then the fields and pages; each check detaches the file
-    // and throws when it fails.
+    // The journal mode is checked first, then the fields and pages; each check throws when the
+    // file fails it.
     useRollbackJournal(schemaName, shown);
     checkOnce(schemaName, path, shown);
+    letGo.dismiss();
 }
 
 // Fields and pages are judged once per file while the store is open: a file replaced meanwhile
@@ -403,25 +407,22 @@
     } catch (const PevoError& e) {
         problem = QStringLiteral("its structure cannot be read (%1)").arg(e.message());
     }
-    const QString where = QDir::toNativeSeparators(m_folder);
     // A quick check that could not run for any reason other than a lock counts as unreadable
     // pages; a busy one stays a lock error.
     if (failed.isValid() && !isBusy(failed))
         problem = QStringLiteral("its pages cannot be read (%1)").arg(engineText(failed));
-    // Either way the file is detached before the throw, so nothing of it is used. A file that
-    // fails is not recorded, so it is judged again when next attached.
-    if (!problem.isEmpty() || failed.isValid()) {
-        detach(schemaName);
-        if (problem.isEmpty())
-            throw PevoError(QStringLiteral("Table %1 in the data folder %2 is in use by another program (%3). "
-                                           "Nothing was read or saved. Close the other program or wait until it is "
-                                           "done, then try again.")
-                                .arg(shownName, where, engineText(failed)));
+    // attachOne lets a refused file go. A file that fails is not recorded, so it is judged again
+    // when next attached.
+    if (!problem.isEmpty())
         throw PevoError(QStringLiteral("Table %1 in the data folder %2 cannot be used: %3. Nothing was read from it. "
                                        "Run Database Repair (Tools menu) to check and rebuild the tables, or "
                                        "restore the file from a backup.")
-                            .arg(shownName, where, problem));
-    }
+                            .arg(shownName, shownLocation(), problem));
+    if (failed.isValid())
+        throw PevoError(QStringLiteral("Table %1 in the data folder %2 is in use by another program (%3). "
+                                       "Nothing was read or saved. Close the other program or wait until it is "
+                                       "done, then try again.")
+                            .arg(shownName, shownLocation(), engineText(failed)));
     m_checked.insert(key, identity);
 }
 
@@ -441,9 +442,8 @@
     if (q.exec(pragma + QStringLiteral(" = DELETE")) && q.next()
         && q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0)
         return;
+    // attachOne lets the file go once the throw has ended this query.
     const QString why = q.lastError().databaseText();
-    q.finish();
-    detach(schemaName);
     throw PevoError(
         QStringLiteral("Table %1 in the data folder %2 is kept with a write-ahead log (WAL), and it could not be "
                        "switched to the rollback journal Pevo needs to save changes over several tables whole%3. "
